The tests for web requests and downloads leave two promises unchecked. No test sets the cancel flag or abandons a running download, so a regression could block a service thread until the server answers. The download test also starts from an empty folder, so nothing shows what happens to a file that already has the target's name. Please cover a request cancelled while the server is still working, a download destroyed in mid-transfer, and an earlier file that a cut, refused or abandoned download must leave intact and a good download must replace.

The request options carry a `cancel` pointer, and the contract in the client header is that the transfer stops as soon as the flag reads true. Nothing in these tests sets that pointer. If the client stopped looking at it, every present check would still pass, and the loss would only appear as a thread that hangs on a slow server.

The download side has a similar gap. The existing test clears its folder and creates it again before any transfer, so each target name is free. Its checks that `b.mp4` and `c.mp4` do not exist are right for that start. They say nothing about the case in which a usable clip already lies at the target and the new transfer goes wrong, and that is the case in which a mistake would destroy data.

An example shows the difference. Suppose the download opened the target directly, wrote 100 of the 4000 bytes of `/cut`, and deleted the file when the connection broke. From an empty folder, `b.mp4` is absent afterwards and the present check is satisfied. If the target holds "earlier clip" first, the same faulty behaviour leaves no file, `Contents` returns an empty string, and the comparison with "earlier clip" fails. The documented behaviour, a temporary name that is renamed over the target only at the end, passes both.

For the cancelled request I want the flag to change while a transfer is under way, because a flag that is true from the start could be satisfied by a single look before connecting. `HttpGet` blocks, so it has to run on another thread. I use `std::async` with `std::launch::async`, which also hands the `HttpResult` back without shared state of my own. The test thread waits until the server has counted a request for `/slow`, and then it sets the flag.

That wait needs a second way out. If the request failed before it reached the server, a loop on the count alone would never end and the test would hang instead of failing. The loop therefore also stops when the future is ready, and the later check that `/slow` was requested exactly once turns this situation into a plain failure. This relies on the server counting a request when it arrives and not after the delay. That is probably so, but it is worth confirming in the server's code.

The numbers for `/slow` are simple. The server waits 3000 ms before it answers, and the clock starts before the request does. If the flag were ignored, the result would be `ok` with the body "late" after at least three seconds. With the flag respected, the result is not `ok`, has a reason, has an empty body and comes in under three seconds. I do not compare the text of the reason, because the header promises only that there is one.

I choose three seconds as the limit, and not something tighter, because it is the value that separates stopping from waiting for the answer. The client uses libcurl, which may notice a cancellation only at its next wake-up, so a limit of a few milliseconds would test the scheduler more than the contract. A loaded machine also keeps some room this way.

For the earlier file I use one target and let several downloads hit it in turn. The cut transfer and the refused one must each leave "earlier clip" in place. The whole one must then replace it with "complete clip". Running them one after another matters, because after each step the content of the same file tells me which download touched it.

The successful step also gives a chance to pin down the order of events. The check function receives the path of the temporary file, and inside it I read both that file and the target. The first must already be "complete clip" and the second must still be "earlier clip". A version that renamed first and checked afterwards would show the new text in both places. The two strings are written on the download's thread and read only after `Done()` and after the object is destroyed, so there is no race on them.

The abandoned download comes last. Its destructor is documented to ask the transfer to stop and to wait for its thread, so leaving the scope is the action under test. I wait for the request to arrive, confirm that the download is not yet done, and let it go out of scope. It must finish within three seconds of the start, and the target must still hold "complete clip". If the destructor only joined the thread, the time limit would fail, and "late clip" would probably also have replaced the file. I put this step at the end because the server may handle its clients one at a time, and a pending delay would then hold up any later request.

I make no claim about a leftover temporary file after an abandoned download. The header promises that a broken download leaves nothing that passes for complete, and the check on the target covers that promise. Whether the temporary file is removed on this path too is likely, but it should be confirmed in the implementation before a test insists on it.

Both download tests need a clean folder and need to read a file back, so `EmptyFolder` and `Contents` become small helpers, and the existing test uses them with its folder name and its expected text unchanged. `Download` runs a single transfer to its end and returns the error, which keeps the sequential steps short. The existing test keeps its own `wait` lambda, since it holds several downloads at once and `Download` would force them into a sequence. The new code also needs `<atomic>` and `<future>`, and I include `<thread>` directly because the file sleeps through `std::this_thread`. The opening comment has to mention stopping and the target file as well, since it speaks only of success and failure today.

@@ -1,12 +1,16 @@
-// Web GET against the test server: what counts as a success, and each way a request fails.
+// Web GET against the test server: what counts as a success, each way a request fails or is
+// stopped, and what a download does to the file at its target.
 
 #include "platform/services/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/services/file_download.h"
 #include "testkit/http_test_server.h"
@@ -71,6 +75,28 @@
     }
 }
 
+TEST(ServicesHttp, ACancelledRequestFailsBeforeTheAnswerComes) {
+    testkit::HttpTestServer server;
+    server.Serve("/slow", {200, "late", 3000});
+    std::atomic<bool> cancel{false};
+    HttpOptions options;
+    options.cancel = &cancel;
+    auto start = std::chrono::steady_clock::now();
+    auto pending = std::async(std::launch::async, [&] { return HttpGet(server.Url("/slow"), options); });
+    // The flag changes only once the server has the request, so that a transfer under way is what
+    // stops. A request that fails early ends the wait too, and the count below then reports it.
+    while (server.Requests("/slow") == 0 &&
+           pending.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+    }
+    cancel = true;
+    HttpResult r = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(server.Requests("/slow"), 1);
+}
+
 TEST(ServicesHttp, OfflineEveryRequestFailsAtOnce) {
     testkit::HttpTestServer server;
     server.Serve("/slow", {200, "late", 3000});
@@ -88,16 +114,34 @@
     EXPECT_EQ(server.Requests("/slow"), 0);
 }
 
+// The folder names are fixed, so leftovers of an earlier run are cleared first; an old file could
+// fail the checks of the test.
+std::filesystem::path EmptyFolder(const char* name) {
+    auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs one download to its end and returns its Error.
+std::string Download(const std::string& url, const std::filesystem::path& target,
+                     const FileDownload::Check& check = {}) {
+    FileDownload d(url, target, {}, check);
+    while (!d.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return d.Error();
+}
+
 TEST(ServicesHttp, ADownloadTakesTheTargetNameOnlyWhenCompleteAndChecked) {
     testkit::HttpTestServer server;
     server.Serve("/whole", {200, "complete clip"});
     server.Serve("/cut", {200, std::string(4000, 'y'), 0, 100});
     server.Serve("/refused", {200, "not a clip"});
-    auto dir = std::filesystem::temp_directory_path() / "dd_download_test";
-    // The folder name is fixed, so leftovers of an earlier run are cleared first; an old b.mp4
-    // would fail the checks below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    auto dir = EmptyFolder("dd_download_test");
     auto wait = [](FileDownload& d) {
         while (!d.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
@@ -115,9 +159,7 @@
         EXPECT_NE(cut.Error(), "");
         EXPECT_EQ(refused.Error(), "no");
     }
-    std::ifstream in(dir / "a.mp4");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "complete clip");
+    EXPECT_EQ(Contents(dir / "a.mp4"), "complete clip");
     EXPECT_FALSE(std::filesystem::exists(dir / "b.mp4"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.mp4"));
     // Failed and refused downloads must not leave their partial files behind either.
@@ -125,5 +167,47 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ServicesHttp, AnEarlierFileStaysUntilADownloadSucceeds) {
+    testkit::HttpTestServer server;
+    server.Serve("/cut", {200, std::string(4000, 'y'), 0, 100});
+    server.Serve("/refused", {200, "not a clip"});
+    server.Serve("/whole", {200, "complete clip"});
+    server.Serve("/slow", {200, "late clip", 3000});
+    auto dir = EmptyFolder("dd_download_replace_test");
+    auto target = dir / "a.mp4";
+    std::ofstream(target) << "earlier clip";
+
+    EXPECT_NE(Download(server.Url("/cut"), target), "");
+    EXPECT_EQ(Contents(target), "earlier clip");
+    auto refuse = [](const std::filesystem::path&) { return std::string("no"); };
+    EXPECT_EQ(Download(server.Url("/refused"), target, refuse), "no");
+    EXPECT_EQ(Contents(target), "earlier clip");
+
+    // The check sees the whole answer under the temporary name while the target is still the old file.
+    std::string checked, during;
+    std::string error = Download(server.Url("/whole"), target, [&](const std::filesystem::path& part) {
+        checked = Contents(part);
+        during = Contents(target);
+        return std::string();
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(checked, "complete clip");
+    EXPECT_EQ(during, "earlier clip");
+    EXPECT_EQ(Contents(target), "complete clip");
+
+    // Destroying a running download stops it instead of waiting for the late answer. This comes
+    // last, since the server may still be busy with /slow afterwards.
+    auto start = std::chrono::steady_clock::now();
+    {
+        FileDownload abandoned(server.Url("/slow"), target, {});
+        while (server.Requests("/slow") == 0 && !abandoned.Done())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_FALSE(abandoned.Done());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(Contents(target), "complete clip");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace services
